CountRepeats is harder to read than its job warrants: it tests Len against 1 twice, its loop condition contains a redundant bound, and it compares each copy through a hand-managed flag. Simplify the function so its rules are easy to check, with every result unchanged.

CountRepeats counts back-to-back copies of the first Len entries of Group at the start of Values, within Limit. It returns 1 when Len is below 1, bounds Len by the size of Group, and then repeats the same test because an empty Group turns a positive Len into 0. The early test adds nothing: lowering Len can never lift a value below 1 above it, so a single test after the bound covers both cases. Further down, the loop requires both pos < Limit and pos + Len <= Limit. Since Len is at least 1 by then, the second condition already implies the first. Inside the loop, a same flag, an inner loop and two breaks together express one question: does this stretch of Values equal the group?

I bound Len and Limit with std::min, keep one test on Len, and move the comparison into the loop condition as std::equal. The loop then states its rule directly: continue while a whole copy fits and matches. A separate comparison helper would also remove the flag, but it would have a single use here and would only rename what the standard algorithm already does. This needs the algorithm header and no change to the signature, so the sequence text code that calls the function is unaffected.

The order of the two loop conditions matters. The fit test must come first, because it guarantees that the Len entries from pos lie inside Values before std::equal reads them. Bounding Len by Group likewise keeps Group.begin() + Len valid. A zero or negative Limit still fails the fit test at once and gives 1.

With Values a,b,a,b,a, Group a,b, Len 2 and Limit 5, both forms match at pos 2, stop at pos 4 because 4 + 2 exceeds 5, and return 2. With an empty Group and Len 3, the present code passes the first test, lowers Len to 0 and returns 1 at the second; the new code lowers Len to 0 and returns 1 at its only test. Tests should pin down these two inputs, along with a negative Len, a Limit larger than Values, and a copy that differs only in its last entry.

@@ -32,6 +32,7 @@
 #include <QPixmap>
 #include <QRect>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -225,16 +226,11 @@
 
 int CountRepeats(const std::vector<std::string>& Values, const std::vector<std::string>& Group, int Limit, int Len)
 {
-    // Len is checked both before and after it is bounded by Group, so an empty Group also yields
-    // 1.
+    // Len is bounded by Group before it is checked, so an empty Group also yields 1.
+    Len = std::min(Len, static_cast<int>(Group.size()));
     if (Len < 1)
         return 1;
-    if (Len > static_cast<int>(Group.size()))
-        Len = static_cast<int>(Group.size());
-    if (Len < 1)
-        return 1;
-    if (Limit > static_cast<int>(Values.size()))
-        Limit = static_cast<int>(Values.size());
+    Limit = std::min(Limit, static_cast<int>(Values.size()));
     // The first copy at Values[0..Len-1] is counted without comparing it, so the count starts at 1
     // and the scan starts at pos = Len.
     int result = 1;
@@ -242,15 +238,7 @@
     // Stops at the first copy that would run past Limit or that differs. Example: Values
     // a,b,a,b,a, Group a,b, Len 2, Limit 5: pos 2 matches (2), then 4 + 2 > 5 ends the loop,
     // giving 2.
-    while (pos < Limit && pos + Len <= Limit) {
-        bool same = true;
-        for (int j = 0; j < Len; ++j)
-            if (Values[static_cast<size_t>(pos + j)] != Group[static_cast<size_t>(j)]) {
-                same = false;
-                break;
-            }
-        if (!same)
-            break;
+    while (pos + Len <= Limit && std::equal(Group.begin(), Group.begin() + Len, Values.begin() + pos)) {
         pos += Len;
         ++result;
     }
